Regex suggestion rules treat letters outside ASCII as if they were not letters. A rule for the whole word "café" written with \b on both sides misses the line "CAFÉ 12", while one for the whole word "caf" wrongly fits it. Word boundaries and classes such as \w should follow Unicode, and checking a rule and storing it must go by the same expression. The message refusing an invalid pattern should also quote the pattern intact when it contains something like "%1". Setting a long rule list should not fold the whole chart of accounts again for each rule.

The trouble starts with how a Regex rule's pattern becomes a QRegularExpression. Both check and setRules build it with CaseInsensitiveOption and nothing else. In Qt that option makes letters compare without case, but \w, \d and \b keep their ASCII meaning. An accented letter is then matched correctly as a literal and still does not count as part of a word.

Take the pattern \bcafé\b and the line text "CAFÉ 12". The four letters match without regard to case, but the closing \b needs a word character on one side and a non-word character on the other. Under the ASCII rules É is a non-word character, and so is the space after it, so there is no boundary and the rule misses the line. With UseUnicodePropertiesOption É is a word character, the boundary exists, and the rule fits.

The opposite mistake is worse, because it suggests something wrong instead of nothing. The pattern \bcaf\b fits "CAFÉ 12" today, since F is a word character and É is not, which puts a boundary in the middle of the word. Under Unicode properties F and É both belong to the word, so that pattern no longer fits. An owner who writes \b means a whole word, and this is the reading they expect.

Adding the option to both constructors would be the shortest fix. However, the comment in check already says that the pattern is case-insensitive "here as in setRules", so the two places are kept in step only by a remark. If one of them gets a new option and the other does not, check judges one expression and the stored rule uses another. I prefer to build the expression in one function, expressionOf, and let both paths take it from there.

Once there is a single constructor, setRules has no reason to build the expression twice. At present it calls check, which compiles a local expression and discards it, and then it makes a second one from the same pattern for k.re. I want the expression that was judged to be the one that is kept. That requires the checks to accept an expression from outside, which the public check cannot do because its signature belongs to the header.

So the body of check becomes a file-local function, problem, which takes the rule, its expression and the folded account codes. The public check stays as a thin wrapper that prepares both and passes them on. Its callers, the rule import among them, keep the same call and still get an empty text for a good rule. The order of the tests inside is unchanged, so a rule with two faults is still refused for the same one first.

For a Contains rule expressionOf returns an empty QRegularExpression. problem looks at the expression only inside the branch for Match::Regex, so the empty one is never judged. I considered a std::optional, but it would only repeat what rule.match already says. An empty pattern in a Regex rule also needs no special care, because problem refuses a rule whose trimmed text is empty before it reaches that branch.

The account test gets the same treatment. Today each call walks the given accounts and folds one after another until a code matches. With 200 accounts and 40 rules, setRules can fold up to 8000 codes to answer 40 questions. setAccounts already does the sensible thing by collecting the folded codes in a set and calling contains. I move that loop into foldedCodes, and setRules, setAccounts and check all use it.

The answer to the account test does not change. The present loop finds a match exactly when some folded account equals the folded code, and that is also when the set of folded codes contains it. A chart holding "abc " still satisfies a rule for ABC. If two accounts fold to the same text they become one entry in the set, which makes no difference to a yes-or-no question. The empty code is refused before the lookup, so a blank entry in the chart cannot satisfy it.

The message for an invalid pattern has a separate fault in the same lines. It fills %1 and %2 with the pattern and the error text in one arg call, and then passes the position to a second arg call. That second call replaces the lowest-numbered marker in the whole text, including any that came in with the pattern. For the invalid pattern (50%1 with the error reported at character 6, the message quotes "(506" and ends with "at character %3".

Passing all three values to one arg call cures this, because the multi-argument form does not look for markers in the text it has just inserted. The same pattern is then quoted as "(50%1" and the position appears where it belongs. That form takes strings only, so the position goes through QString::number, which writes the same digits. For a pattern without such a marker the message stays as it is, including the count from 1.

The Unicode option changes a few results beyond \b, and I accept them as part of the request. \W no longer matches É, so an owner who worked around the problem with caf\W will see that rule stop fitting "CAFÉ". \d also accepts digits of other scripts, while [0-9] means what it meant before. For patterns and lines entirely in ASCII these classes give the same results as now. The option does not affect whether a pattern is syntactically valid.

k.re still gets its optimize call after the assignment. QRegularExpression is implicitly shared, so copying the judged expression into the kept rule is cheap and carries over its compiled state. The expression in setRules lives for one turn of the loop, and a refused rule simply drops it. The header already declares everything this needs, so Kept keeps its present members.

Tests should pin the behaviour through setRules and find, using matchText for the line as the suggester does. \bcafé\b must fit a line with payee "Café" and reference "12", and \bcaf\b must not. A check on (50%1 should contain the pattern unaltered and no leftover "%3". I would also keep one case with a lower-case, padded account code in both the rule and the chart, going through setRules and then setAccounts, because both now depend on the same folded set.

@@ -1,7 +1,8 @@
 /*
- * Checks, stores and matches the owner's suggestion rules. setRules runs each rule through check
- * and keeps the ones that pass in their given order, with the account code folded to trimmed
- * capitals and the text to look for prepared once; it reports the others. setAccounts later
+ * Checks, stores and matches the owner's suggestion rules. check and setRules judge a rule by the
+ * same function, problem. setRules keeps the rules that pass in their given order, with the
+ * account code folded to trimmed capitals and the text to look for prepared once; a Regex rule
+ * keeps the very expression that was judged. It reports the other rules. setAccounts later
  * switches each kept rule on or off by whether its account exists. find walks the kept rules and
  * returns the first live one whose direction, amount range and text fit a line prepared by
  * matchText.
@@ -15,21 +16,43 @@
     return key.trimmed().toUpper();
 }
 
-} // namespace
+// The account codes as folded writes them, so that one lookup finds a code however it is spelled.
+QSet<QString> foldedCodes(const QSet<QString> &accounts)
+{
+    QSet<QString> codes;
+    codes.reserve(accounts.size());
+    for (const QString &a : accounts)
+        codes.insert(folded(a));
+    return codes;
+}
 
-QString SuggestRules::check(const SuggestRule &rule, const QSet<QString> &accounts)
+// The expression of a Regex rule, or an empty one for a Contains rule, which does not use it.
+// This is the only place that chooses the options, so the expression that is checked and the one
+// that is kept cannot differ.
+QRegularExpression expressionOf(const SuggestRule &rule)
+{
+    if (rule.match != SuggestRule::Match::Regex)
+        return QRegularExpression();
+    // Without Unicode properties an accented letter is no part of a word: \b would see a word end
+    // in front of it, and \w would not match it.
+    return QRegularExpression(rule.pattern,
+                              QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Why the rule cannot be kept, or an empty text when it can. re is the rule's expressionOf and
+// codes are the foldedCodes of the books.
+QString problem(const SuggestRule &rule, const QRegularExpression &re, const QSet<QString> &codes)
 {
     if (rule.pattern.trimmed().isEmpty())
         return QStringLiteral("The rule has no text to look for.");
     if (rule.match == SuggestRule::Match::Regex) {
-        // The pattern is case-insensitive here as in setRules, so check judges the same expression
-        // that is later used.
-        const QRegularExpression re(rule.pattern, QRegularExpression::CaseInsensitiveOption);
-        // The error offset counts from 0, but the message counts from 1.
+        // The error offset counts from 0, but the message counts from 1. All three values go into
+        // one arg call: the pattern may hold a "%1" of its own, which a second call would fill.
         if (!re.isValid())
             return QStringLiteral("\"%1\" is not a valid pattern: %2 (at character %3).")
-                    .arg(rule.pattern, re.errorString())
-                    .arg(re.patternErrorOffset() + 1);
+                    .arg(rule.pattern, re.errorString(),
+                         QString::number(re.patternErrorOffset() + 1));
         // A pattern that fits an empty text fits every line: almost always a slip.
         if (re.match(QString()).hasMatch())
             return QStringLiteral("\"%1\" fits every line, even one with no text.")
@@ -47,15 +70,16 @@
     if (code.isEmpty())
         return QStringLiteral("The rule names no account code.");
     // Codes compare trimmed and in capitals on both sides, so "abc " finds ABC.
-    bool found = false;
-    for (const QString &a : accounts)
-        if (folded(a) == code) {
-            found = true;
-            break;
-        }
-    if (!found)
+    if (!codes.contains(code))
         return QStringLiteral("Account code %1 does not exist.").arg(rule.accountCode.trimmed());
     return QString();
+}
+
+} // namespace
+
+QString SuggestRules::check(const SuggestRule &rule, const QSet<QString> &accounts)
+{
+    return problem(rule, expressionOf(rule), foldedCodes(accounts));
 }
 
 QStringList SuggestRules::setRules(const std::vector<SuggestRule> &rules,
@@ -64,9 +88,12 @@
     QStringList refused;
     // Rules set before are dropped first, so each call replaces the whole list.
     m_rules.clear();
+    // The accounts are folded once for the whole list, not once per rule.
+    const QSet<QString> codes = foldedCodes(accounts);
     for (int i = 0; i < int(rules.size()); ++i) {
         const SuggestRule &r = rules[size_t(i)];
-        const QString why = check(r, accounts);
+        const QRegularExpression re = expressionOf(r);
+        const QString why = problem(r, re, codes);
         if (!why.isEmpty()) {
             // i + 1 numbers the messages from 1 over the list as given, refused rules included;
             // index keeps the 0-based position in that same list.
@@ -82,7 +109,8 @@
         if (r.match == SuggestRule::Match::Contains)
             k.upperText = r.pattern.simplified().toUpper();
         else {
-            k.re = QRegularExpression(r.pattern, QRegularExpression::CaseInsensitiveOption);
+            // The expression that has just passed, already compiled.
+            k.re = re;
             k.re.optimize();
         }
         m_rules.push_back(std::move(k));
@@ -92,9 +120,7 @@
 
 void SuggestRules::setAccounts(const QSet<QString> &accounts)
 {
-    QSet<QString> codes;
-    for (const QString &a : accounts)
-        codes.insert(folded(a));
+    const QSet<QString> codes = foldedCodes(accounts);
     for (Kept &k : m_rules)
         k.live = codes.contains(k.rule.accountCode);
 }
